Destroying a MailPeer can hang the whole test process. If the client under test keeps sending commands but does not read the replies, the peer's thread gets stuck writing to that client, and the destructor then waits for a thread that cannot notice it should stop. A helper for testing misbehaving clients must survive exactly that kind of client. Destruction should finish promptly whatever the client is doing, including when it has stopped reading. Clients that do read their replies should get the same greeting, answers and recorded bytes as now.

The destructor sets m_bStopping and then joins the thread, so it returns only if run() looks at that flag again within a reasonable time. The waits for incoming data are already built for this. The waitReadable lambda polls for at most 50 ms at a time and checks m_bStopping between polls. The writing side has no such protection.

SendAll calls ::send on a blocking socket with only MSG_NOSIGNAL set. When the connection's send buffer is full, that call sleeps until the client makes room. If the client never reads and never closes, the call never returns, and neither m_bStopping nor anything else in run() is looked at again. The join in the destructor then waits forever. Nothing fails and nothing is reported, because the test process simply stops making progress.

The situation is easy to reach because replies can be larger than the commands that cause them. Any line that is neither QUIT nor EHLO gets "250 OK\r\n", which is 8 bytes, and an empty line costs the client only 2. One full read of 4096 bytes made of bare "\r\n" holds 2048 commands and asks for 16384 bytes of replies. A client that sends without reading therefore fills the buffers in the reply direction sooner or later. A client with a bug in its reading loop is just what a scripted peer is meant to expose.

I want the write to follow the same rule as the reads: no socket call sleeps on its own, and all sleeping happens in short polls with the stop flag checked between them. For SendAll this means adding MSG_DONTWAIT, so that a full buffer shows up as EAGAIN. It then waits for POLLOUT until there is room or the peer is to stop.

SendAll is a free function in the unnamed namespace, while the existing wait is a lambda inside run() that captures this. SendAll cannot reach it there, and a second copy of the polling code would be a poor answer. I move the wait out to WaitReadable, put WaitWritable beside it, and let both use a small PollOnce that caps a single poll at kPollMs, which is 50. The stop flag is passed as a const std::atomic<bool>&, so no class declaration has to change.

I considered having the destructor shut down the connection to wake the blocked send. That needs the descriptor to be shared between the two threads, and it is a local variable of run(), so it would take a new member and some care about who closes it when. A send timeout set with SO_SNDTIMEO would also work, but it would put a second timing mechanism next to the polling that the thread already relies on. Polling keeps one mechanism for both directions.

SendAll tries to send before it waits, and the order matters. A reply that fits in the buffer goes out at once even when m_bStopping is already set, just as it does today. The wait starts only after an EAGAIN. For a client that reads normally, the 21-byte greeting and the short replies take the same path as before, and the bytes on the wire are identical.

WaitWritable has no timeout on purpose. A slow client is not an error while the test is running, and dropping it after some number of seconds would give the peer a new behaviour that a test could trip over. The only reason to give up is that the peer is to stop. If the client closes instead, the poll reports the error or hang-up as ready, and the next send fails and ends the loop.

SendAll now has to say which of these happened, so it returns a bool. False means that the peer is stopping and part of the reply could not be sent. A client that has gone still gives true, because run() carries on after a failed send today and may still read and record commands that arrived before the client left. Treating that case as a stop would lose bytes from the recorded input.

In the command loop, a false result leaves the inner loop. Without that, the next command in pending would try to send its own reply, and if the client had just made room, its bytes would follow a half-sent reply. After the break, the outer while sees m_bStopping and ends, so the thread goes on to its normal finish. The QUIT branch can ignore the result, since it closes the connection straight after the send, and the greeting can ignore it because a false there also ends the outer loop at its first check.

Take a client that floods the peer with empty lines and reads nothing. Under the present code, some send of "250 OK\r\n" finds the buffer full and sleeps, and destroying the peer hangs. Under the new code, the same send returns EAGAIN and WaitWritable polls in slices of 50 ms. Once the destructor sets m_bStopping, the current poll runs out, SendAll returns false and the thread finishes, so the join takes about one slice. If 3 of the 8 bytes had been accepted by then, the client is left with a truncated reply, which is acceptable for a peer that is being torn down.

Two other calls can break the rule in theory. Both accept4 and recv run after a poll has reported readiness, but readiness is a hint: a pending connection can disappear before it is accepted. I make the listener SOCK_NONBLOCK and pass MSG_DONTWAIT to recv, with EAGAIN treated like EINTR. A failed accept4 leaves connection below zero, so the accept loop simply goes round again. The connection itself does not need SOCK_NONBLOCK, because its send and recv carry the flag per call.

The timing of the reading waits has to survive the move. The screening still passes m_greetingDelayMs, so a 200 ms delay is still waited out in several polls, and a delay of 0 still returns false at once without polling. The file also calls std::min without including <algorithm>, and since that call moves into the new helper, I include the header directly.

A test should connect, send "\r\n" on a non-blocking socket without reading until its own sends have been refused for a while, and then destroy the MailPeer while the client socket is still open. The destructor has to return, and a generous limit of a second or two is enough to tell a prompt stop from a hang. A second case worth pinning down is the slow reader: pipeline many commands, pause, then read, and check that every reply arrives whole and in order, which covers resuming from the at offset after EAGAIN.

@@ -13,24 +13,72 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 namespace {
 
-void SendAll(int fd, const std::string& bytes)
+// The longest that one poll lasts. A longer wait is made of several, with the stop flag looked at
+// between them, so that the peer notices when it is to stop.
+constexpr int kPollMs = 50;
+
+// One poll of at most kPollMs. An error or a hang-up on the socket counts as ready as well, and
+// the call that follows reports it.
+bool PollOnce(int fd, short events, long long timeoutMs)
+{
+    pollfd ready { fd, events, 0 };
+    return ::poll(&ready, 1, static_cast<int>(std::min<long long>(timeoutMs, kPollMs))) > 0;
+}
+
+// False when timeoutMs has passed, or when the peer is to stop.
+bool WaitReadable(int fd, int timeoutMs, const std::atomic<bool>& bStopping)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!bStopping) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        if (PollOnce(fd, POLLIN, left))
+            return true;
+    }
+    return false;
+}
+
+// False only when the peer is to stop. There is no timeout: while the test runs, a client may
+// take as long as it likes to read its replies.
+bool WaitWritable(int fd, const std::atomic<bool>& bStopping)
+{
+    while (!bStopping) {
+        if (PollOnce(fd, POLLOUT, kPollMs))
+            return true;
+    }
+    return false;
+}
+
+// False when the peer is to stop and the client leaves no room for the rest of the bytes. A client
+// that has gone gives true, since commands it sent before may still be there to read.
+bool SendAll(int fd, const std::string& bytes, const std::atomic<bool>& bStopping)
 {
     std::size_t at = 0;
     while (at < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a client that has gone into an error return; a SIGPIPE
-        // would end the whole test process.
-        ssize_t sent = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        // would end the whole test process. MSG_DONTWAIT does the same for a client that does not
+        // read: a send that slept on a full buffer would never see the stop flag.
+        ssize_t sent = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && errno == EAGAIN) {
+            if (!WaitWritable(fd, bStopping))
+                return false;
+            continue;
+        }
         if (sent <= 0)
-            return;
+            return true;
         at += static_cast<std::size_t>(sent);
     }
+    return true;
 }
 
 } // namespace
@@ -38,7 +86,8 @@
 MailPeer::MailPeer(int greetingDelayMs)
     : m_greetingDelayMs(greetingDelayMs)
 {
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, since a connection may be gone again between the poll and the accept4.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -53,8 +102,9 @@
 
 MailPeer::~MailPeer()
 {
-    // The flag goes up before the join, since run() ends early only by seeing it. The listener is
-    // closed after the join because the thread may still be polling it.
+    // The flag goes up before the join, since run() ends early only by seeing it. No socket call in
+    // run() may block, or the join could wait for ever on a client that does not read. The listener
+    // is closed after the join because the thread may still be polling it.
     m_bStopping = true;
     m_thread.join();
     ::close(m_listener);
@@ -68,31 +118,15 @@
 
 void MailPeer::run()
 {
-    // Every wait is short, so that the peer notices when it is to stop.
-    auto waitReadable = [this](int fd, int timeoutMs) {
-        using Clock = std::chrono::steady_clock;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (!m_bStopping) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
-                return false;
-            pollfd ready { fd, POLLIN, 0 };
-            // Polls last 50 ms at most: a wait of 200 ms takes several, with m_bStopping looked at
-            // between them.
-            if (::poll(&ready, 1, static_cast<int>(std::min<long long>(left, 50))) > 0)
-                return true;
-        }
-        return false;
-    };
     int connection = -1;
     while (!m_bStopping && connection < 0) {
-        if (waitReadable(m_listener, 50))
+        if (WaitReadable(m_listener, kPollMs, m_bStopping))
             connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     }
     if (connection < 0)
         return;
     // The screening: anything before the greeting ends the conversation.
-    if (waitReadable(connection, m_greetingDelayMs)) {
+    if (WaitReadable(connection, m_greetingDelayMs, m_bStopping)) {
         // A client that hangs up early counts too, as end-of-file also makes the socket readable.
         // The early bytes are not read, so received() stays empty. This flag is set before
         // m_bDone, so whoever sees done() finds dropped() settled.
@@ -101,14 +135,14 @@
         m_bDone = true;
         return;
     }
-    SendAll(connection, kGreeting);
+    SendAll(connection, kGreeting, m_bStopping);
     std::string pending;
     while (!m_bStopping) {
-        if (!waitReadable(connection, 50))
+        if (!WaitReadable(connection, kPollMs, m_bStopping))
             continue;
         char buffer[4096];
-        ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
-        if (count < 0 && errno == EINTR)
+        ssize_t count = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (count <= 0)
             break;
@@ -125,12 +159,14 @@
             const std::string command = pending.substr(0, end);
             pending.erase(0, end + 2);
             if (command.rfind("QUIT", 0) == 0) {
-                SendAll(connection, "221 Bye\r\n");
+                SendAll(connection, "221 Bye\r\n", m_bStopping);
                 ::close(connection);
                 m_bDone = true;
                 return;
             }
-            SendAll(connection, command.rfind("EHLO", 0) == 0 ? kEhloReply : "250 OK\r\n");
+            // After a reply cut short by the stop, no other may follow; the outer loop ends too.
+            if (!SendAll(connection, command.rfind("EHLO", 0) == 0 ? kEhloReply : "250 OK\r\n", m_bStopping))
+                break;
         }
     }
     ::close(connection);
